An application that reads the image layout in inches or centimetres and sets the same frame back should not move the scan area. Today the small offsets that reported edges carry are read as part of the request. The top and bottom therefore creep down the glass with every get and set, and a full-glass area comes back as clipped. A frame returned as reported should be read as the stored edges. An application that changes just the width or just the height should leave the other direction where it was. Frames with other numbers, and frames in pixels, should be read as they are now.

The layout operation reports the area in the settings through `AreaToFrame` and takes an application's frame through `ApplyLayoutFrame`, which works on the same settings record. Applications commonly read the current layout, perhaps alter one number, and set it again. So the two functions should agree on what an untouched number means, and at present they do not.

The cause is the offset added to each reported edge. `kLayoutOffsetX` is 0.01 inch for Left and Right, and `kLayoutOffsetY` is 0.03 inch for Top and Bottom. They are meant to help an application that truncates what it reads. On the way back, `ApplyLayoutFrame` takes the result of `FrameToArea` as it is, and that conversion knows nothing of the offsets. It drops what lies beyond whole hundredths, so most of a 0.03 offset survives as real distance.

Take a stored area of 100, 200, 900, 1300 in inches. The reported Top is 2.03, which as a `TW_FIX32` is 133038/65536, just under 2.03, and it is read back as 202. Bottom is reported as 13.03 and comes back as 1302. Left and Right happen to return as 100 and 900. One get and set has moved the area down by 2 hundredths, and the next moves it again. In centimetres the same Top and Bottom round upwards and come back as 203 and 1303.

The full glass shows the second symptom. With a stored area of 0, 0, 1170, 1700 on glass of that size, Right is reported as 11.71 and read as 1171, Bottom as 17.03 and read as 1702, and Top as 0.03 and read as 2. `ClipLayoutArea` then cuts Right and Bottom and the result is `kFrameClipped`, with the top edge at 2. With both directions recognised, the area reaching the clip is 0, 0, 1170, 1700, nothing is cut, and the result is `kFrameOnGlass`.

Subtracting the offsets from every incoming frame would be the short answer, but it is wrong. An application that asks for a right edge of exactly 8.5 inches would get 849 instead of 850. Setting the offsets to zero would change the numbers applications receive, and they exist for a stated purpose. What can be told apart safely is a number identical to the one reported for the stored edge, so I convert the stored edges again with `HundredthsToFix32` and the same offsets and compare both fields of the `TW_FIX32`. Exact comparison also suits an application that goes through a float, because a value of this size with 16 fractional bits fits a float exactly.

I compare the edges in pairs, Left with Right and Top with Bottom, rather than one by one. Suppose the stored top is 200 and an application sets Bottom to the reported Top plus five inches. Both numbers carry the offset, so reading both plainly keeps the height it asked for. Restoring just the top would add about 2 hundredths to that height. Comparing the whole frame at once would be too strict the other way, since changing the width would again shift the top and bottom.

`AreaToFrame` has a second form, in which `zeroOrigin` gives plain zeros for Left and Top while Right and Bottom still carry their offsets. I accept a plain zero as the low edge when the stored low edge is 0. Setting that form back over a stored full-glass area is then recognised too. When the stored low edge is anything else, a zero is a real request and is read as such.

Pixels stay out of this. A pixel edge is reported as whole inches times the optical resolution, so many different stored edges share one reported number, and a match would prove nothing. `ApplyLayoutFrame` does not receive the optical resolution either. For inches and centimetres that argument has no effect, which is why the comparison can pass 0.

The recognition belongs in `ApplyLayoutFrame`, not in `FrameToArea`, because the latter is a plain conversion without the stored area. The substitution happens before the empty-frame check, the clip and the document match, so those rules still apply. A recognised area that lies within the slack of a document the device scans from the corner therefore still becomes that document's page, as it does now. This change concerns how the edges are read, not which document they name.

A test should store 100, 200, 900, 1300, report it in inches and in centimetres, set it back several times and expect the same four edges each time. The full glass should return `kFrameOnGlass` in both the offset and the zero-origin form. Another case should change Right alone and expect top and bottom to stay at 200 and 1300. One more should set a plain 8.5 inch right edge over a different stored area and expect 850.

@@ -22,6 +22,8 @@
 
 double Fix32Value(TW_FIX32 f) { return double(f.Whole) + double(f.Frac) / kFixOne; }
 
+bool SameFix32(TW_FIX32 a, TW_FIX32 b) { return a.Whole == b.Whole && a.Frac == b.Frac; }
+
 struct LayoutPaper {
   int32_t width, length;  // the size a frame is compared with
   int32_t row;            // the PaperSizeTable row it names
@@ -40,6 +42,20 @@
 };
 
 bool Near(int32_t a, int32_t b) { return a - b <= kPaperMatchSlack && b - a <= kPaperMatchSlack; }
+
+// Whether low and high, the two edges of a frame in one direction, are exactly what AreaToFrame
+// reports for the stored edges. Both have to be: an application that moved one of them worked
+// from the other as reported, offset included, and reading both alike keeps its size.
+bool IsReportedSpan(TW_FIX32 low, TW_FIX32 high, int32_t storedLow, int32_t storedHigh,
+                    int32_t unit, double offset) {
+  // Pixels are reported as whole inches, so many stored edges share one number.
+  if (unit == kUnitPixels) return false;
+  // The optical resolution (0 here) plays no part in the other units.
+  if (!SameFix32(high, HundredthsToFix32(storedHigh, unit, offset, 0))) return false;
+  // A frame with a zero origin has a plain zero here, without the offset.
+  if (storedLow == 0 && low.Whole == 0 && low.Frac == 0) return true;
+  return SameFix32(low, HundredthsToFix32(storedLow, unit, offset, 0));
+}
 
 }  // namespace
 
@@ -69,6 +85,8 @@
   }
 }
 
+// IsReportedSpan recognises these edges when an application sets them back, so it has to convert
+// the stored ones in the same way and with the same offsets.
 TW_FRAME AreaToFrame(const LayoutArea& a, bool zeroOrigin, int32_t unit,
                      uint16_t opticalResolution) {
   TW_FRAME f = {};
@@ -81,6 +99,8 @@
   return f;
 }
 
+// The plain conversion, which knows nothing of the offsets: a stored bottom of 1170 is reported
+// as 11.73 inches and comes back from here as 1172. ApplyLayoutFrame sorts those edges out.
 LayoutArea FrameToArea(const TW_FRAME& f, int32_t unit, uint16_t xResolution,
                        uint16_t yResolution) {
   return {Fix32ToHundredths(f.Left, unit, xResolution), Fix32ToHundredths(f.Top, unit, yResolution),
@@ -107,6 +127,16 @@
 int ApplyLayoutFrame(ScanSettings& s, const TW_FRAME& frame, int32_t maxWidth, int32_t maxLength) {
   if (s.unit == kUnitPixels && (s.xResolution == 0 || s.yResolution == 0)) return kFrameRefused;
   LayoutArea a = FrameToArea(frame, s.unit, s.xResolution, s.yResolution);
+  // Edges set back as they were reported are the stored ones. Read plainly, their offsets would
+  // move the area a little further at every get and set.
+  if (IsReportedSpan(frame.Left, frame.Right, s.areaLeft, s.areaRight, s.unit, kLayoutOffsetX)) {
+    a.left = s.areaLeft;
+    a.right = s.areaRight;
+  }
+  if (IsReportedSpan(frame.Top, frame.Bottom, s.areaTop, s.areaBottom, s.unit, kLayoutOffsetY)) {
+    a.top = s.areaTop;
+    a.bottom = s.areaBottom;
+  }
   // An empty or inside-out frame names no area, however much of it the glass would cut away.
   if (a.left >= a.right || a.top >= a.bottom) return kFrameRefused;
   const int fit = ClipLayoutArea(&a, maxWidth, maxLength);
